In the article dialog, an option can be edited with a button or a double click and deleted with a button or the Delete key, but its position in the option list cannot be changed there. Nor can an option be copied as the start of a similar one. Correcting the order means deleting options and typing them again. A context menu on the option list should offer edit, duplicate, move up, move down and delete for the selected option. Alt with the up or down arrow should also move it. As with the existing option commands, changes apply at once.

The option table in the constructor has three direct routes to an existing option: `btEdit`, a double click on a cell, and `btDelete`. The event filter adds the Delete key. All of these lead to `editOption` or `deleteOption`. None of them changes where an option stands in `m_article->Options`, and none makes a second option out of an existing one.

The order matters because `Options` is a `std::vector` of owning pointers, and the table shows the article's options row by row. The order page probably shows them to the customer in the same sequence, though that code lies elsewhere. An owner who enters Farbe before Größe and wants them the other way round has to delete one and type it again. For a price option with many surcharges, that is a lot of retyping.

I want to solve this where the options already live, in the vector, and let the table follow. The class declares `refreshOptionList` with a row argument, which rebuilds the list from the article and selects that row. Each new command therefore only has to change the vector and report the row to select. Dragging rows inside the `QTableWidget` is the obvious alternative, but it moves items in the view and leaves the vector behind, so I would need extra code to bring the two back together.

The vector work goes into small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. `canMoveOption` tells whether the row plus the step is still inside the vector. `moveOption` swaps two neighbouring `unique_ptr`s and returns the row in which the option now stands. `duplicateOption` inserts a copy directly below the original and returns the copy's row. None of them needs the dialog, which keeps the bounds logic in one place for both the menu and the keyboard.

For the copy I use `CopyOption` from the options model, which gives a new option of the same kind with the same content. That keeps a price selection a price selection, including its entries, and the dialog needs no branch on `OptionKind`. The copy sits next to its original, because a duplicate is usually made in order to change one or two details, and the two are easier to compare side by side. The caption is copied unchanged, so the user renames it with the normal edit command.

Take three options Größe, Farbe and Gravur with Gravur selected, which is row 2. Today Alt+Up reaches the filter, is not `Qt::Key_Delete`, and goes on to the base class; the table then probably just moves its cursor, and the vector stays as it is. With the new code, `moveStepOfKey` gives -1 and `moveOption` swaps rows 2 and 1. The order becomes Größe, Gravur, Farbe with row 1 selected. A second press gives Gravur, Größe, Farbe with row 0 selected, so the key can be pressed repeatedly without choosing the row again.

At the edges nothing may break. With Gravur in row 0, another Alt+Up asks for target -1, so `canMoveOption` is false, `moveOption` returns 0 and the same row is selected again. In the same list, Alt+Down on row 2 asks for target 3, which equals the size and is refused as well. With a single option, both directions are refused. In the menu, these cases show as disabled entries.

The filter consumes Alt with an arrow key even when no row is selected or the option is already at the end. If the event went on to the table in those cases, the selection could wander while the user believes an option is being moved. That matches how the Delete key is treated, since the filter returns true after `deleteOption` whatever that call decides. Arrow keys without Alt still go on to `QDialog::eventFilter` as before.

The modifier test needs some care. Qt sets `Qt::KeypadModifier` for arrow keys of the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with `Qt::AltModifier` would miss them. I mask that flag out and compare the rest exactly. Ctrl+Alt+Up and Shift+Alt+Up therefore stay free and are not taken for a move. The Delete check itself keeps ignoring modifiers, as it does today.

I considered giving the menu's actions real shortcuts and adding them to the table. The move entries are disabled at the ends of the list, however, and that state is computed when the menu opens, so a shortcut tied to the same action could remain disabled after the selection has changed. Handling the keys in the event filter, where Delete is already handled, avoids that. The menu only displays the keys, using the text after a tab that `QMenu` draws in its shortcut column.

The menu is created once in the constructor as a child of the dialog and opened with `popup`. I set `Qt::CustomContextMenu` on the table and open the menu from `customContextMenuRequested`. For a scroll area, that signal gives the position in viewport coordinates, so the mapping has to go through `viewport()` and not through the table itself, otherwise the menu would appear too high by the height of the header. I still have to check that the form file sets no context menu policy of its own that matters here.

The commands act on the row that `selectedOption` returns, just as the edit and delete commands do. A right click on an option normally selects its row before the menu is requested, so the menu belongs to the option under the mouse. If nothing is selected, no menu opens. The class documents the article as null between uses, and `selectedOption` gives -1 without an article, so none of the new handlers touches `m_article` in that state.

Duplicating and moving take effect on the article immediately, and cancelling the article dialog does not take them back. That is the documented behaviour of the existing option commands, and the class comment in the header says the same of option commands in general. Giving just these two commands an undo on cancel would make the list behave in two different ways. The file's opening comment names only adding, editing and deleting, so it has to mention the new commands, and so does the comment above `installEventFilter`, which speaks only of the Delete key.

A GUI test should set an article with three options of different kinds and send Alt+Up and Alt+Down to `lstOptionen`, then compare both the order of `Options` and the selected row, including one press beyond each end. It should trigger the duplicate entry on a price option, check that the copy has the same kind and entries, and then change the copy to show that the original keeps its values. Opening the menu on the first and the last row should show the disabled move entry. The menu gets an object name, so a test can find it next to `mnuOption`.

@@ -1,7 +1,8 @@
 /*
  * Edits one article (TArtikelField) and its list of options. SetArticle must come before
  * LoadFromObject and SaveToObject, which dereference m_article without a check. Adding, editing
- * and deleting options change m_article->Options at once, not through SaveToObject, so cancelling
+ * and deleting options, as well as duplicating and moving them from the option table, change
+ * m_article->Options at once, not through SaveToObject, so cancelling
  * the article dialog does not undo them. Input and select options use the shared
  * TfrmEditArtikelOption that the caller passes in and keeps. Price options use a TfrmPriceOption
  * created for each use. accept checks the price, the VAT rate and the name, and shows every
@@ -19,7 +20,10 @@
 #include "ui_frmartikel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,48 @@
     }
     // Reached only for a value outside the enum; such an option shows an empty type.
     return QString();
+}
+
+// Whether the option at `row` has a neighbour in the direction of `step` (-1 up, 1 down).
+bool canMoveOption(const OptionList& options, int row, int step)
+{
+    const int target = row + step;
+    return target >= 0 && target < int(options.size());
+}
+
+// Swaps the option at `row` with that neighbour and returns the row it stands in afterwards: of
+// three options, row 0 moved down gives 1, while row 2 moved down stays 2.
+int moveOption(OptionList& options, int row, int step)
+{
+    if (!canMoveOption(options, row, step))
+        return row;
+    std::swap(options[size_t(row)], options[size_t(row + step)]);
+    return row + step;
+}
+
+// Puts a copy of the option at `row` directly below it and returns the row of the copy.
+int duplicateOption(OptionList& options, int row)
+{
+    options.insert(options.begin() + row + 1, CopyOption(*options[size_t(row)]));
+    return row + 1;
+}
+
+// The step that Alt with the up or down arrow asks for; 0 for any other key.
+int moveStepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys of the keypad, and on macOS all arrow keys, carry the keypad flag.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A menu text with a key behind a tab, which QMenu draws in its shortcut column. The key is only
+// shown; eventFilter handles it.
+QString textWithKey(const QString& text, const QKeySequence& key)
+{
+    return u"%1\t%2"_s.arg(text, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -73,7 +119,8 @@
     ui->lstOptionen->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     ui->lstOptionen->horizontalHeader()->setSectionResizeMode(TypeColumn,
                                                               QHeaderView::ResizeToContents);
-    // The filter catches the Delete key on the option table; see eventFilter.
+    // The filter catches the Delete key and Alt with the up or down arrow on the option table;
+    // see eventFilter.
     ui->lstOptionen->installEventFilter(this);
 
     m_optionMenu = new QMenu(this);
@@ -93,6 +140,42 @@
     connect(ui->btEdit, &QPushButton::clicked, this, &TfrmArtikel::editOption);
     connect(ui->lstOptionen, &QTableWidget::cellDoubleClicked, this, &TfrmArtikel::editOption);
     connect(ui->btDelete, &QPushButton::clicked, this, &TfrmArtikel::deleteOption);
+
+    // The context menu of the option table; its commands act on the selected row.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u"mnuOptionRow"_s);
+    connect(rowMenu->addAction(u"Bearbeiten"_s), &QAction::triggered, this,
+            &TfrmArtikel::editOption);
+    connect(rowMenu->addAction(u"Duplizieren"_s), &QAction::triggered, this, [this] {
+        const int row = selectedOption();
+        if (row >= 0)
+            refreshOptionList(duplicateOption(m_article->Options, row));
+    });
+    const auto moveSelected = [this](int step) {
+        const int row = selectedOption();
+        if (row >= 0)
+            refreshOptionList(moveOption(m_article->Options, row, step));
+    };
+    QAction* up =
+            rowMenu->addAction(textWithKey(u"Nach oben"_s, QKeySequence(Qt::ALT | Qt::Key_Up)));
+    connect(up, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    QAction* down =
+            rowMenu->addAction(textWithKey(u"Nach unten"_s, QKeySequence(Qt::ALT | Qt::Key_Down)));
+    connect(down, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    connect(rowMenu->addAction(textWithKey(u"Löschen"_s, QKeySequence(Qt::Key_Delete))),
+            &QAction::triggered, this, &TfrmArtikel::deleteOption);
+    ui->lstOptionen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstOptionen, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, up, down](const QPoint& pos) {
+                const int row = selectedOption();
+                if (row < 0)
+                    return;
+                up->setEnabled(canMoveOption(m_article->Options, row, -1));
+                down->setEnabled(canMoveOption(m_article->Options, row, 1));
+                // The table reports the position in the coordinates of its viewport.
+                rowMenu->popup(ui->lstOptionen->viewport()->mapToGlobal(pos));
+            });
+
     // OK goes through the overridden accept, so the checks run before the dialog closes.
     connect(ui->OK, &QPushButton::clicked, this, &TfrmArtikel::accept);
     connect(ui->Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,11 +273,20 @@
 
 bool TfrmArtikel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lstOptionen && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteOption();
-        // Returning true consumes the key, so the table does no handling of its own.
-        return true;
+    if (watched == ui->lstOptionen && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Delete) {
+            deleteOption();
+            // Returning true consumes the key, so the table does no handling of its own.
+            return true;
+        }
+        if (const int step = moveStepOfKey(keyEvent)) {
+            const int row = selectedOption();
+            if (row >= 0)
+                refreshOptionList(moveOption(m_article->Options, row, step));
+            // Consumed even when nothing moves, so that the selection does not wander instead.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
